The table of share link cases is checked only one link at a time. Subscriptions deliver links in bodies, as plain lines or as Base64, and there only a few hand-picked links are tested. A row that is refused on its own could still disturb its neighbours in a list without any test noticing.

Please check each row inside a body too, both plain and Base64, with the same expectations as for the single link. A failing row should also be recognisable from its test name instead of a number. Add cases for unusual fragments, line endings and bodies with no usable link.

The table of LinkCase rows is the richest description of what a link means, but its rows reach the program through one door only. ParseExactly takes c.link, passes it to profileFromLink, and compares the name, the remarks, the kept link and the outbound. The header also declares profilesFromLinks, which reads a text of links or the Base64 of such a text, and that is the form in which a subscription arrives.

The list reader has its own tests, but the checks around the decoded body show how little they demand. They require two profiles and then only that decoded[0].name equals decoded[1].name. Two profiles that share the same wrong name would satisfy that, and so would two that had lost their links. Nothing there ties a list entry to the outbound a table row expects.

The need is therefore not another set of hand-written lists but a second and a third use of the rows that exist. Every row already states its outcome: an empty name means refusal, and anything else is the exact name, with an outbound where one is given. Those expectations should hold whether the link stands alone or sits among others, so I can reuse them without restating any of them.

To reuse them honestly, the comparisons have to live in one place. I move them out of ParseExactly into expectRow, which takes a Profile and a LinkCase, and the explanatory comments go along. If I copied them into the new tests instead, a later check added for single links could easily be forgotten for lists. ParseExactly keeps its refusal branch and its fatal ASSERT_TRUE, because the optional must still be tested before it is dereferenced.

One detail changes in the move. The profile is now a const reference, and reading a missing key through the const subscript operator of nlohmann::json is undefined and typically ends in an assertion that stops the whole binary. I use at("remarks") instead, which throws, so googletest reports a failure for that one row and carries on. For a profile that has the key, the comparison is the same as before.

Putting a row alone into a list would prove little, since a refused link would give an empty list for many possible reasons. So I place each row between two good links, named Before and After. A refused row must leave exactly those two, and an accepted one must give three, with the row's profile at index 1. That pins order and isolation together: a bad link may neither swallow the next line nor end the reading early.

Take the row "vless with empty host", whose link is vless://id@:443. Today it gives one fact: profileFromLink returns nothing. With the new tests the same row also goes in as the middle of three lines, and the list must have size 2, with Before at the front and After at the back. The row "fragment with bad escape is kept as written" goes the other way. Its list must have size 3, and list[1].name must be 50%25%zz, the text as written, with the link unchanged.

For the Base64 form I encode the same three-line text with b64, which the tests write out themselves so that inputs do not depend on the decoder. The body is read once on a single line and once wrapped. The text around the empty-host row is 58 bytes long, so its encoding is 80 characters and ends in two pads. Other rows have other lengths, so the different padding cases come up without anyone choosing them.

The wrapping width deserves some care. At 76, the usual MIME width, each line holds whole four-character groups, and a reader that decoded line by line could pass by accident. I use 50, which is not a multiple of four, so the lines have to be joined first. Even the shortest links in the table, at 8 characters, give an encoded text of 68 characters, so the wrapped form really has more than one line for every row. In the empty-host example the lines are 50 and 30 characters long.

I considered turning the table into a named vector and joining all links into one huge body. That would catch similar faults, but a single wrong row would shift every later index and the report would point at the wrong place. It would also mean restructuring the whole table. Keeping one test per row costs more small tests, which is cheap here, and each failure stays with the row that caused it.

With three tests per row, the numbering becomes more of a nuisance. The instantiation has no name generator, so googletest numbers the rows, and inserting one in the middle renumbers those after it. I derive the suffix from the what field: letters and digits stay, and any run of other characters becomes one underscore. "vless with empty host" then gives vless_with_empty_host. Googletest insists on unique names, so the comment on what now says that it must be unique. Anyone who filters on the old numbers has to switch to these names, and whether a build script does so still has to be checked.

Two new rows concern fragments. A name such as a://b contains the same separator that introduces a scheme, and it should remain a plain name. A link that ends in a bare # has an empty name, and I expect the default vless h:1, because the header describes the parsed name as possibly empty and a missing name falls back to protocol, host and port. That row also carries its full outbound, and both rows pass through the list and Base64 tests like the rest.

Some properties belong to a body and not to a row, so they get their own test. The three line ends, LF, CR and CRLF, are each tried separately, with a refused link between two good ones; the order must be Two, then One. A text whose links are all refused must give an empty list, both as plain text and as Base64. I also sharpen the wrapped-body check so that both decoded profiles must be called One and must keep the link as it was encoded.

I leave out a few tempting cases. I do not assert a URL-safe or unpadded list body, because the declarations promise that leniency for _base64 and not explicitly for profilesFromLinks. I also do not try a bare CR inside a Base64 body, for the same sort of reason. What I do assert follows from the declared contract and from rules the tests already state, so the new tests should pass against the program as it stands, and they demand more than before without loosening any existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks how share links, and whole bodies of them, become profiles. Most rules live in a table of
- * LinkCase rows, which one parameterised test feeds to profileFromLink before comparing the name,
- * the kept link and the proxy outbound. The outbound is compared as dumped text, so key order
+ * LinkCase rows, which parameterised tests feed to profileFromLink and, between two other links, to
+ * profilesFromLinks as plain text and as Base64. Each time the name, the kept link and the proxy
+ * outbound are compared. The outbound is compared as dumped text, so key order
  * matters as much as the values. Smaller tests cover scheme detection, link lists, the profile
  * predicates and the lenient Base64 decoder that the link formats need.
  */
@@ -47,6 +48,17 @@
   return out;
 }
 
+// The text cut into lines of at most `width` characters, each ended by CRLF, as mail-style encoders
+// write Base64.
+std::string wrapLines(std::string_view text, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += "\r\n";
+  }
+  return out;
+}
+
 // The proxy outbound of a link profile without its "tag", as compact JSON.
 std::string outboundOf(const Profile& p) {
   // Works on a copy, so the profile keeps its tag. The proxy must be the first outbound, which
@@ -68,13 +80,63 @@
 }
 
 struct LinkCase {
-  std::string what;
+  std::string what;      // must be unique, since rowName makes the test name from it
   std::string link;
   std::string name;      // empty: the link must give nothing
   std::string outbound;  // compact JSON without "tag"; empty: not checked
 };
 
-// Holds no state; it only lets the test below receive a LinkCase through GetParam.
+// The test name suffix of a row. GoogleTest allows only ASCII letters, digits and underscores
+// there, so every run of other characters becomes one underscore.
+std::string rowName(const ::testing::TestParamInfo<LinkCase>& info) {
+  std::string out;
+  for (char ch : info.param.what) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Compares a profile with the row it was read from. Single links and both list forms share these
+// checks, so a row means the same wherever its link stands.
+void expectRow(const Profile& p, const LinkCase& c) {
+  // A link without a fragment is named after its protocol, host and port, as in "trojan
+  // t.example:443". A fragment with a bad escape or bytes that are not UTF-8 is used as written,
+  // so a broken name does not cost the user the server.
+  EXPECT_EQ(p.name, c.name) << c.what;
+  // The name is held twice, in the profile and in the config's remarks, and the two must agree.
+  // at() throws when the key is missing, which fails this row only.
+  EXPECT_EQ(p.config.at("remarks"), c.name) << c.what;
+  // The link is kept exactly as given, including letter case and escapes, even though the parsed
+  // host is lowered.
+  EXPECT_EQ(p.link, c.link) << c.what;
+  EXPECT_FALSE(p.isNotice()) << c.what;
+  if (!c.outbound.empty()) {
+    EXPECT_EQ(outboundOf(p), c.outbound) << c.what;
+  }
+}
+
+// The row's link on a line between two good links, as a subscription would carry it.
+std::string amongNeighbours(const LinkCase& c) {
+  return "vless://a@h:1#Before\r\n" + c.link + "\ntrojan://p@t:2#After";
+}
+
+// Checks what was read from amongNeighbours: a refused row leaves just the neighbours, and an
+// accepted one stands between them.
+void expectAmongNeighbours(const std::vector<Profile>& list, const LinkCase& c) {
+  const size_t expected = c.name.empty() ? 2 : 3;
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(list.size(), expected) << c.what;
+  EXPECT_EQ(list.front().name, "Before") << c.what;
+  EXPECT_EQ(list.back().name, "After") << c.what;
+  if (!c.name.empty()) expectRow(list[1], c);
+}
+
+// Holds no state; it only lets the tests below receive a LinkCase through GetParam.
 class Links : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(Links, ParseExactly) {
@@ -88,20 +150,28 @@
     EXPECT_FALSE(p) << c.what;
     return;
   }
-  // Must be fatal, because the lines below dereference the optional.
+  // Must be fatal, because the line below dereferences the optional.
   ASSERT_TRUE(p) << c.what;
-  // A link without a fragment is named after its protocol, host and port, as in "trojan
-  // t.example:443". A fragment with a bad escape or bytes that are not UTF-8 is used as written,
-  // so a broken name does not cost the user the server.
-  EXPECT_EQ(p->name, c.name) << c.what;
-  // The name is held twice, in the profile and in the config's remarks, and the two must agree.
-  EXPECT_EQ(p->config["remarks"], c.name) << c.what;
-  // The link is kept exactly as given, including letter case and escapes, even though the parsed
-  // host is lowered.
-  EXPECT_EQ(p->link, c.link) << c.what;
-  EXPECT_FALSE(p->isNotice());
-  if (!c.outbound.empty()) {
-    EXPECT_EQ(outboundOf(*p), c.outbound) << c.what;
+  expectRow(*p, c);
+}
+
+TEST_P(Links, ReadAlikeInsideAList) {
+  const auto& c = GetParam();
+  expectAmongNeighbours(profilesFromLinks(amongNeighbours(c)), c);
+}
+
+TEST_P(Links, ReadAlikeInsideABase64Body) {
+  const auto& c = GetParam();
+  const std::string body = b64(amongNeighbours(c));
+  {
+    SCOPED_TRACE("on one line");
+    expectAmongNeighbours(profilesFromLinks(body), c);
+  }
+  {
+    // 50 is not a multiple of four, so the lines cannot be decoded one by one. It is also short
+    // enough to cut the body of every row.
+    SCOPED_TRACE("wrapped");
+    expectAmongNeighbours(profilesFromLinks(wrapLines(body, 50)), c);
   }
 }
 
@@ -126,6 +196,9 @@
                  R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"id","encryption":"none"}]}]},"streamSettings":{"network":"ws","security":"none","wsSettings":{"path":"/c d","host":""}}})"},
         LinkCase{"fragment with bad escape is kept as written", "vless://id@h:1#50%25%zz", "50%25%zz", ""},
         LinkCase{"fragment that is not UTF-8 is kept as written", "vless://id@h:1#%FF%FE", "%FF%FE", ""},
+        LinkCase{"fragment holding a separator is only a name", "vless://id@h:1#a://b", "a://b", ""},
+        LinkCase{"empty fragment gives the default name", "vless://id@h:1#", "vless h:1",
+                 R"({"protocol":"vless","settings":{"vnext":[{"address":"h","port":1,"users":[{"id":"id","encryption":"none"}]}]},"streamSettings":{"network":"tcp","security":"none"}})"},
         LinkCase{"vless without port", "vless://id@host.example", "", ""},
         LinkCase{"vless with empty host", "vless://id@:443", "", ""},
         LinkCase{"vless with a port that is not a number", "vless://id@h:44x3", "", ""},
@@ -190,7 +263,8 @@
         LinkCase{"query escape that is not UTF-8", "vless://id@h:1?path=%FF", "", ""},
         LinkCase{"vmess hexadecimal port", "vmess://" + b64(R"({"add":"a","port":"0x1bb","id":"u"})"), "", ""},
         LinkCase{"unknown scheme", "http://a@h:1", "", ""},
-        LinkCase{"starts with separator", "://a@h:1", "", ""}));
+        LinkCase{"starts with separator", "://a@h:1", "", ""}),
+    rowName);
 
 TEST(ProfilesFromLinks, ReadsLinesAndBase64Bodies) {
   // Mixes CRLF, a lone CR and LF, each of which ends a line. The blank line and the junk line are
@@ -211,13 +285,35 @@
   std::string wrapped = "\xEF\xBB\xBF " + encoded.substr(0, 10) + "\n" + encoded.substr(10, 7) + "\r\n" + encoded.substr(17) + "\n";
   auto decoded = profilesFromLinks(wrapped);
   ASSERT_EQ(decoded.size(), 2u) << "duplicates are kept";
-  EXPECT_EQ(decoded[0].name, decoded[1].name);
+  for (const Profile& p : decoded) {
+    EXPECT_EQ(p.name, "One");
+    EXPECT_EQ(p.link, "vless://a@h:1#One") << "the link is the decoded line";
+  }
 
   // With "://" anywhere the text is read as lines, so Base64 lines give nothing.
   EXPECT_EQ(profilesFromLinks(encoded + "\nvless://a@h:1").size(), 1u);
   // Empty and undecodable text both give an empty list, not an error.
   EXPECT_TRUE(profilesFromLinks("").empty());
   EXPECT_TRUE(profilesFromLinks("not base64 at all!").empty());
+}
+
+TEST(ProfilesFromLinks, KeepsOrderWithEachLineEnd) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    // The middle link has no port and is refused; the others must keep the order of the text, which
+    // is not the order of their names.
+    const std::string text = std::string("trojan://p@t:2#Two") + eol + "vless://id@h" + eol + "vless://a@h:1#One";
+    auto list = profilesFromLinks(text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Two");
+    EXPECT_EQ(list[1].name, "One");
+  }
+}
+
+TEST(ProfilesFromLinks, GivesNothingWhenEveryLinkIsRefused) {
+  const std::string refused = "vless://id@host.example\nhttp://a@h:1\n";
+  EXPECT_TRUE(profilesFromLinks(refused).empty());
+  EXPECT_TRUE(profilesFromLinks(b64(refused)).empty());
 }
 
 TEST(Profile, NoticeAndBalancerPredicates) {
